When a folder on the way to a path is missing, is really a file, or may not be entered, the host file checks do not say which folder it is. Load, log and simulator folder checks give only a reason for the whole path. The save check can even claim that a folder does not exist when permission is what is missing. Please make all four checks name the first folder on the path that fails and what is wrong with it, so that a user can correct a long path at once. Paths that work today must keep working.

All four checks end in a message that starts with the full path, and the weak part is what follows when the trouble lies in a folder above the last name. In `check_load_file` and `check_log_file` a failed `fopen` is answered with `system_reason()` alone. In `check_program_folder` it is `ec.message()`. The system reports one reason for the whole path and never says which part it stops at, so the user has to test the parts by hand.

Take a load of "jobs/may/part.pg" where "jobs" does not exist. The present line on Linux is `cannot load "jobs/may/part.pg": No such file or directory`. That is the same reason the user gets when both folders exist and only "part.pg" is misspelled. For a log the text is more confusing, because append mode creates a missing log, so a missing file is not an obstacle there at all and only the folder can be meant.

The save check looks at its folder separately, but it can state something false. It calls `fs::exists(folder, ec)` and treats every false result as a missing folder. That overload also returns false when the lookup fails for another reason, and it then leaves the reason in `ec`, which nothing reads. If "jobs" exists without search permission and "jobs/may" exists inside it, saving "jobs/may/part.pg" says that the folder "jobs/may" does not exist. The user may then try to create a folder that is already there.

`check_program_folder` has a related fault. It turns `std::errc::not_a_directory` into "it is not a folder", where "it" is the whole path. The same error appears when a file stands earlier in the path. For "notes.txt/sims", where "notes.txt" is a file, the message blames "sims" although the wrong part is "notes.txt".

These are all one missing piece of knowledge: the first part of the path that fails. I therefore want one helper, `folder_obstacle`, that takes a folder and returns either an empty text or the words for that part. It extends the path by one component at a time and asks for the status after each step. A step with status `not_found` does not exist, and a step with a known status that is no directory is not a folder. Because the walk goes from the start, the first failure it meets is the one the user has to mend first.

Permission needs more care. Looking up "jobs" succeeds even if nobody may go through it, because that lookup only needs rights on the folder above. If I relied on it, the walk would call "jobs" fine and blame "jobs/may". Looking up "." inside "jobs" does require search permission on "jobs", so the helper also tests `step / "."` and says "cannot be entered" with the system's reason when that fails. The same test catches a step whose status is not known at all, for example a loop of symbolic links, since the second lookup fails for the same reason.

The helper first tests the complete folder with "." appended and returns at once if that is a directory. This keeps the usual case to one lookup. It also means that a folder which can be entered is never rejected because a shorter prefix looks odd on its own, which could matter for some path forms on other systems. If the first lookup fails but every step then succeeds, something has changed in between. In that case the helper returns an empty text, and the real operation decides.

I considered replacing the system's reason with the helper's text in the load, log and simulator checks. The header promises the path and the system's reason, so I prefer to keep the reason and add the folder in brackets through a small function, `reason_with_folder`. The load example becomes `cannot load "jobs/may/part.pg": No such file or directory (the folder "jobs" does not exist)`. With a folder that may not be entered, "Permission denied" then stands both before and inside the brackets. I accept that repetition, because the save check uses the helper's text by itself and needs the reason there.

`errno` is the trap in this arrangement, since the walk makes system calls that overwrite it. `system_reason()` is passed as an argument, so its text is complete before `reason_with_folder` starts to look at folders. The walk also runs only after an open has failed in those three checks. A file that opens is handled exactly as it is now, with no extra lookups before it. The comment in `check_load_file` says that `fopen` supplies the reason for a missing file, and it should now mention the folder as well.

In the save check the helper replaces both the `exists` and the `is_directory` test. For a single missing folder such as "jobs" in "jobs/part.pg" the text stays `the folder "jobs" does not exist`. For "jobs/may/part.pg" with "jobs" missing, it names "jobs" instead of "jobs/may". With the permission example it becomes `the folder "jobs" cannot be entered: Permission denied`. A target folder that itself lacks search permission now gets this wording too, where at present it passes both tests and is left to the probe file. A folder that can be entered but not written still reaches the probe.

In `check_program_folder` I keep "it is not a folder" for the case where the folder above can be entered, because then the last name really is at fault. Otherwise the message names the part on the way, so "notes.txt/sims" yields `Not a directory ("notes.txt" is not a folder)` after the prefix. One side effect is that a plain file written with a trailing slash, "notes.txt/", gets this longer wording, since `parent_path()` of it is "notes.txt". That is still correct and names the same file.

Other inputs fall out without special treatment. A plain "run.log" has the folder ".", so nothing is added when that can be entered. An empty log name also maps to ".", and its message stays as it is. An absolute path starts its walk at the root. The signatures do not move, and `main.cc` only takes the returned string from each check, so it needs no change. The comment on `folder_of` speaks of a new file only and has to widen, because the helper also asks about files and folders that should already exist.

A test should build a temporary folder and pin down a few lines. Two missing levels should name the upper one in each of the four checks, and a file in the middle of a path should be called not a folder. A missing file in an existing folder should give the bare reason without brackets. A folder stripped of its search permission should be reported as one that cannot be entered, and that case has to be skipped for a privileged user, who passes such permissions. A normal save and load should still return an empty text.

@@ -3,7 +3,9 @@
  * as one line. Each check performs an operation close to the real one: reading the file through,
  * creating a file, opening for append or opening a folder. A result describes the moment of the
  * call only. The save check briefly creates a file, and the log check can leave a new empty log
- * behind.
+ * behind. When a folder on the way to the path is the obstacle, the line names the first folder
+ * that fails, because the system's reason covers the whole path and does not tell which part of it
+ * is wrong.
  */
 #include "tools/lumo/file_checks.h"
 
@@ -29,11 +31,47 @@
     return std::strerror(errno);
 }
 
-// The folder a new file at path goes into.
+// The folder that path lies in, whether or not there is anything at path yet.
 fs::path folder_of(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     // A plain "part.pg" has no parent, and its folder is the current one.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Words what keeps folder from being entered, or returns an empty text when it can be entered.
+// The path is tried from its start, one part longer each time, and the first part that fails is
+// the one named.
+std::string folder_obstacle(const fs::path& folder) {
+    std::error_code ec;
+    // Looking up "." inside a folder takes the right to enter it. Looking up the folder itself
+    // takes only the right to enter the one above.
+    if (fs::is_directory(folder / ".", ec)) return std::string();
+    fs::path step;
+    for (const fs::path& part : folder) {
+        // For "jobs/may/new" the steps are "jobs", "jobs/may" and "jobs/may/new".
+        step /= part;
+        const std::string name = quoted(step.string());
+        const fs::file_status status = fs::status(step, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "the folder " + name + " does not exist";
+        // A status that is not known, as in a loop of links, is left to the lookup of ".", which
+        // fails as well and supplies the reason.
+        if (fs::status_known(status) && !fs::is_directory(status))
+            return name + " is not a folder";
+        if (!fs::is_directory(step / ".", ec))
+            return "the folder " + name + " cannot be entered: " + ec.message();
+    }
+    // Every step works now, so something changed since the first lookup. The real operation
+    // decides.
+    return std::string();
+}
+
+// The reason why path cannot be opened, with the folder that is to blame added if there is one:
+// No such file or directory (the folder "jobs" does not exist)
+// The reason comes in as a finished text because the lookups here overwrite errno.
+std::string reason_with_folder(const std::string& reason, const std::string& path) {
+    const std::string obstacle = folder_obstacle(folder_of(path));
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
 }
 
 }  // namespace
@@ -44,9 +82,10 @@
     std::error_code ec;
     // Asked first because on Linux a folder can be opened for reading and fails only at the read.
     // With ec nothing is thrown, and a missing file goes on to fopen, which supplies the reason.
+    // A folder that is missing on the way is then named beside that reason.
     if (fs::is_directory(path, ec)) return what + "it is a folder";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return what + system_reason();
+    if (file == nullptr) return what + reason_with_folder(system_reason(), path);
     char block[8192];
     long long offset = 0;
     std::string problem;
@@ -77,9 +116,8 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return what + "it is a folder";
     fs::path folder = folder_of(path);
-    if (!fs::exists(folder, ec))
-        return what + "the folder " + quoted(folder.string()) + " does not exist";
-    if (!fs::is_directory(folder, ec)) return what + quoted(folder.string()) + " is not a folder";
+    const std::string obstacle = folder_obstacle(folder);
+    if (!obstacle.empty()) return what + obstacle;
     // The save writes a new file beside the target and puts it in the
     // target's place: try exactly that kind of file.
     std::random_device random;
@@ -100,9 +138,10 @@
     const std::string what = "cannot open the log " + quoted(path) + ": ";
     std::error_code ec;
     if (fs::is_directory(path, ec)) return what + "it is a folder";
-    // Append mode keeps what an existing log holds and creates a missing one.
+    // Append mode keeps what an existing log holds and creates a missing one. It creates no
+    // folder, so "No such file or directory" is about a folder here, and the line names it.
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return what + system_reason();
+    if (file == nullptr) return what + reason_with_folder(system_reason(), path);
     std::fclose(file);
     return std::string();
 }
@@ -114,8 +153,11 @@
     // read; its entries are not looked at.
     fs::directory_iterator files(path, ec);
     if (!ec) return std::string();
-    if (ec == std::errc::not_a_directory) return what + "it is not a folder";
-    return what + ec.message();
+    // A file earlier in the path gives the same error as a file in the folder's own place. "It" is
+    // right only for the second, where the folder above can be entered.
+    if (ec == std::errc::not_a_directory && folder_obstacle(folder_of(path)).empty())
+        return what + "it is not a folder";
+    return what + reason_with_folder(ec.message(), path);
 }
 
 }  // namespace lumo_tool
